The hostile-shape tests check only a few sample points, so a decoder that is wrong at a boundary can still pass. The sparse bitmap test looks at three pixels. The budget test is about one thread's decodes, yet it never looks at another thread, nor at a budget that is exactly large enough. The TIFF tests pick one page each and skip the first index past the end. Make these tests cover the boundaries, including a TIFF directory that links to itself, and keep the present checks. Decoder behaviour must stay the same.

The tests for the sparse bitmap, the decode budget and the TIFF page chains each protect a limit, but they look at points beside that limit and not at the limit itself. I want to keep what they check and extend each one to the place where an off-by-one error or a leak between threads would show. This is work on the tests alone, and every new expectation has to follow from what the decoders already promise.

The sparse run-length bitmap is the clearest case. Its image is 8000 by 8000, and the test reads index 0 and index 5 of row 7999 and index 4 of row 7998. A decoder that wrote the run correctly but left stray values from column 6 onwards would pass, and so would one that filled row 7997 with garbage. The data holds two runs of five pixels of index 7, an end-of-line mark between them and an end-of-picture mark after them, so the whole result is known.

I therefore count values over complete rows. Rows 7999 and 7998 must each hold 5 pixels of index 7 and 7995 pixels of index 0, while rows 7997, 4000 and 0 must hold 8000 pixels of index 0. With a stray 7 at column 6 of row 7999, the present checks still see 7 and 0 at columns 0 and 5 and pass, whereas the count gives 6 instead of 5 and fails. I considered scanning all 64 million pixels, but five rows cover the written rows, the row next to them, the middle and the far end at a fraction of the cost, which matters if the suite also runs in slow instrumented builds.

The budget test says in its name that a thread narrows the budget for its own decodes, but everything in it runs on the test's own thread. If the limit were kept in a process-wide variable and restored at the end of the scope, the test would pass unchanged. The second thread is the only thing that distinguishes the two designs, so inside the narrowed scope I ask another thread for MaxDecodedImageBytes() and let it load blue.jpg as well. It must report the value read before the scope was opened, and the load must give a width of 100.

For the second thread I use std::async with std::launch::async and not a bare std::thread. An exception that leaves a std::thread function ends the whole test program, while get() on the future passes it to the test body, where it becomes an ordinary failure. The launch policy has to be explicit, because the default policy may run the call lazily on the calling thread, and the check would then measure the wrong thread.

The same test also has a one-sided boundary. The picture is 100 by 100 pixels with three bytes each, which makes 30000 bytes, and the narrowed limit of 29999 must refuse it. Nothing says that 30000 is accepted, so a comparison that also refuses equality would go unnoticed. CheckDecodedImageSize is documented to refuse sizes above the limit, so a scope of exactly 30000 bytes must load the file. I also compare MaxDecodedImageBytes() with its earlier value once both scopes are closed, which states the restoration directly and not only through a small picture that would fit many wrong limits.

On the TIFF side, the loop test loads one page by itself, index 2 of three, and the long-chain test loads index 2998 of 3000. The index most likely to be off by one is the last one, and index 0 matters as well because it is the directory libtiff already stands on after opening. I load indices 0, 1 and 2 from the loop file, and 0, 2998 and 2999 from the long file. The test files store each page's index cut to eight bits in its single pixel, so index 2999 must read 183, and a reader that returned the neighbouring page would give 182.

The end of the chain needs the same care. The long-chain test asks for page 5000, which is far beyond 3000 pages, and the loop test asks for nothing past its end. A walk that accepted index 3000, or one that followed the loop and returned page 0 as index 3, would go unseen. For both files I ask for the index equal to the page count: the header read must succeed and still report that count, and the load must throw. The present check with 5000 stays as it is.

The shortest loop is also worth its own file, namely a single directory whose link points back at itself. Loop detection that compares only with earlier directories, and not with the current one, would handle three pages and still run forever or count twice here. WriteTIFFPages already produces this file when it is given one page and the loop flag. It must load as one page whose pixel is 0, and index 1 must be past its end.

Two small fixture helpers carry the page checks, since the loop file, the self-linked file and the long file need the same two questions answered. Each one sets a SCOPED_TRACE with the file name and the page or the page count, so a failure inside a helper says which case it belongs to. The single-page helper also expects a page count of 1 everywhere, which until now is checked for the loop file but not for the long one. No decoder has to change, and no present expectation is relaxed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
 
 #include "pdf/raster/ImageFiles_unit.h"
@@ -20,6 +22,23 @@
 protected:
   platform::ids::TempDir dir_{"hostile"};
   std::string F(const std::string& name) const { return dir_ / name; }
+  // A page (from 0) of a WriteTIFFPages file loaded by itself comes alone and
+  // holds the value written for its index.
+  void ExpectLonePage(const std::string& name, int page) const {
+    SCOPED_TRACE(name + " page " + std::to_string(page));
+    TTIFFImage one;
+    one.LoadFromFilePage(F(name), page);
+    EXPECT_EQ(one.GetPageCount(), 1);
+    EXPECT_EQ(one.Pixels.at(0), uint8_t(page));
+  }
+  // The first index past the end still gives the page count but no page.
+  void ExpectEndAfter(const std::string& name, int pages) const {
+    SCOPED_TRACE(name + " of " + std::to_string(pages) + " pages");
+    TTIFFImage past;
+    ASSERT_TRUE(past.ReadInfoFromFile(F(name), pages));
+    EXPECT_EQ(past.Properties.PageCount, pages);
+    EXPECT_THROW(past.LoadFromFilePage(F(name), pages), std::exception);
+  }
 };
 
 TEST_F(HostileShapes, DeclaredSizesBeyondTheBudgetOrTheDataFailBeforeAllocation) {
@@ -50,17 +69,38 @@
   EXPECT_EQ(last[0], 7);
   EXPECT_EQ(last[5], 0);
   EXPECT_EQ(image->ScanLine(7998)[4], 7);
+  // Nothing but the two runs of five is set, in their rows or in others.
+  const auto countOf = [&image](int row, uint8_t index) {
+    const uint8_t* line = image->ScanLine(row);
+    return std::count(line, line + 8000, index);
+  };
+  for (const int row : {7999, 7998}) {
+    EXPECT_EQ(countOf(row, 7), 5) << row;
+    EXPECT_EQ(countOf(row, 0), 7995) << row;
+  }
+  for (const int row : {7997, 4000, 0}) EXPECT_EQ(countOf(row, 0), 8000) << row;
 }
 
 TEST_F(HostileShapes, AThreadCanNarrowTheBudgetForItsOwnDecodes) {
   ASSERT_EQ(tessatest::Run({"/usr/bin/convert", "-size", "100x100", "xc:blue", F("blue.jpg")}).code, 0);
+  const uint64_t before = MaxDecodedImageBytes();
+  const auto loadedWidth = [this] { return LoadImageFromFile(F("blue.jpg"), 0)->Properties.Width; };
   {
     TDecodedImageLimit limit(100 * 100 * 3 - 1);
+    EXPECT_EQ(MaxDecodedImageBytes(), 100u * 100 * 3 - 1);
+    // Another thread keeps the budget it had.
+    EXPECT_EQ(std::async(std::launch::async, MaxDecodedImageBytes).get(), before);
+    EXPECT_EQ(std::async(std::launch::async, loadedWidth).get(), 100);
     EXPECT_THROW(LoadImageFromFile(F("blue.jpg"), 0), std::exception);
     TDecodedImageLimit wider(uint64_t(1) << 40);  // a nested scope never widens
     EXPECT_THROW(LoadImageFromFile(F("blue.jpg"), 0), std::exception);
   }
-  EXPECT_EQ(LoadImageFromFile(F("blue.jpg"), 0)->Properties.Width, 100);
+  {
+    TDecodedImageLimit exact(100 * 100 * 3);  // only sizes above the limit are refused
+    EXPECT_EQ(loadedWidth(), 100);
+  }
+  EXPECT_EQ(MaxDecodedImageBytes(), before);
+  EXPECT_EQ(loadedWidth(), 100);
 }
 
 TEST_F(HostileShapes, TIFFDirectoryLoopEndsThePageWalk) {
@@ -72,10 +112,15 @@
   all.LoadFromFile(F("loop.tif"));
   ASSERT_EQ(all.GetPageCount(), 3);
   for (int page = 1; page <= 3; ++page) EXPECT_EQ(all.GetPage(page)->Pixels.at(0), page - 1) << page;
-  TTIFFImage one;
-  one.LoadFromFilePage(F("loop.tif"), 2);
-  EXPECT_EQ(one.GetPageCount(), 1);
-  EXPECT_EQ(one.Pixels.at(0), 2);
+  for (int page = 0; page < 3; ++page) ExpectLonePage("loop.tif", page);
+  ExpectEndAfter("loop.tif", 3);
+  // The shortest circle: one directory whose link points at itself.
+  hostileshapes::WriteTIFFPages(F("self.tif"), 1, true);
+  TTIFFImage self;
+  self.LoadFromFile(F("self.tif"));
+  EXPECT_EQ(self.GetPageCount(), 1);
+  ExpectLonePage("self.tif", 0);
+  ExpectEndAfter("self.tif", 1);
 }
 
 TEST_F(HostileShapes, ManyPagesAreCountedAndPickedInOneWalk) {
@@ -83,9 +128,8 @@
   TTIFFImage info;
   ASSERT_TRUE(info.ReadInfoFromFile(F("many.tif"), 2999));
   EXPECT_EQ(info.Properties.PageCount, 3000);
-  TTIFFImage page;
-  page.LoadFromFilePage(F("many.tif"), 2998);
-  EXPECT_EQ(page.Pixels.at(0), uint8_t(2998));
+  for (const int page : {0, 2998, 2999}) ExpectLonePage("many.tif", page);
+  ExpectEndAfter("many.tif", 3000);
   // A page past the end reports the first page's facts and fails to load.
   TTIFFImage past;
   ASSERT_TRUE(past.ReadInfoFromFile(F("many.tif"), 5000));
